The line editor fuzzer always starts on a cleared screen and checks the text from the start cell on. A wrong step that writes to the left of the start cell, where the entry's prompt stands, goes unnoticed. Let a second flag bit put a prompt in the start row before the entry begins, and with echo on, verify that the cells left of the start cell are untouched, prompt or not.

The header comment promises three things whenever no key is waiting: the text shows from the start cell, the cells after it are blank, and the cursor is on the cell of the position. It says nothing about the cells to the left of the start cell. That gap matters because the real entry writes "? " before the user types, and Backspace or a redraw from a wrong index would damage exactly those cells. In addition, placeStart clears the screen, so an editor that wrongly writes blanks there leaves no trace that any check could find.

Two things are therefore needed: something visible before the start cell, and a check that it survives. The flags byte uses only bit 0, so bit 1 can select the prompt without changing the layout of the input. placeStart then fills the row through putChar from column 1 up to the start column, which leaves the cursor where the entry begins. For start column 81 this writes 80 characters and ends in pending wrap, the same state that the single 'X' in column 80 produces today. I keep the 'X' path for inputs without the bit, so the bit is the only thing that changes the starting screen.

The check is a separate function rather than part of checkScreen, because it concerns cells that do not belong to the line and needs to know whether a prompt was drawn. It reads startRow and startColumn from the EntryLine instead of using the row from the input, since the start row should move up with the text when the viewport scrolls. It runs after checkScreen, under the same condition: echo is on and no key is waiting. Without a prompt it expects blanks, so it is useful for those inputs too.

Take the bytes 4, 10, 3 and 8: start row 5, start column 11, echo on, then Backspace. Today bit 1 is ignored, columns 1 to 10 of row 5 are blank, and a Backspace that blanked column 10 would change nothing. With the prompt, these ten cells hold '?', and at the wait after the Backspace a blank in column 10 aborts the run. With 2 instead of 3 as the flags byte, the prompt is drawn but echo is off, so no screen check runs, as today.

When the entry starts in pending wrap, the line probably begins in column 1 of the next row, so the new loop has no cells to visit. The prompt in the row above is then not verified; I accept that limit and describe the check as covering the start row. Saved inputs that happen to have bit 1 set will now start with a prompt, while their keys decode as before. The header comment has to describe both the new bit and the new guarantee.

@@ -1,12 +1,14 @@
 // The line editor under any key stream, typed ahead or key by key, from any start cell:
 // whenever it waits for a key, the line is at most 255 characters and the position lies
 // within it; whenever no key is waiting, the grid shows exactly the text from the start cell,
-// blank after it, with the cursor on the cell of the position.
+// blank after it, with the cursor on the cell of the position, and the cells before the start
+// cell in its row are as they were.
 //
 // Input: the start row, the start column (81: in pending wrap after column 80), a flags byte
-// (bit 0: echo), then the keys. A byte is the key of that code, except 0xFF, which takes the
-// next byte: 0xFF gives the key 255, 0xFE a pause (no key waiting), any other n the key 256 + n
-// (the extended keys, and some above them that mean nothing).
+// (bit 0: echo; bit 1: a prompt fills the start row up to the start cell), then the keys.
+// A byte is the key of that code, except 0xFF, which takes the next byte: 0xFF gives the key
+// 255, 0xFE a pause (no key waiting), any other n the key 256 + n (the extended keys, and some
+// above them that mean nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,9 +85,26 @@
           (line.insertMode ? CursorShape::LowerHalfBlock : CursorShape::Underline));
 }
 
-// A cleared screen with the cursor on the start cell, or in pending wrap before it.
-void placeStart(Console& console, int row, int column) {
+constexpr unsigned char kPromptCharacter = '?';
+
+// The cells before the start cell in its row are not the line's: they keep the prompt, or stay
+// blank without one.
+void checkBeforeStart(const Console& console, const EntryLine& line, bool prompt) {
+  const unsigned char expected = prompt ? kPromptCharacter : ' ';
+  for (int column = 1; column < line.startColumn; ++column) {
+    require(console.cellAt(line.startRow, column) == expected);
+  }
+}
+
+// A cleared screen with the cursor on the start cell, or in pending wrap before it; with a
+// prompt, the row is filled up to there.
+void placeStart(Console& console, int row, int column, bool prompt) {
   console.clearScreen();
+  if (prompt) {
+    console.placeCursor(row, 1);
+    for (int filled = 1; filled < column; ++filled) console.putChar(kPromptCharacter);
+    return;
+  }
   if (column <= kScreenColumns) {
     console.placeCursor(row, column);
     return;
@@ -101,6 +120,7 @@
   const int startRow = 1 + data[0] % kViewportBottomRow;
   const int startColumn = 1 + data[1] % (kScreenColumns + 1);
   const bool echo = (data[2] & 1) != 0;
+  const bool prompt = (data[2] & 2) != 0;
 
   testing::RecordingConsoleOutput output;
   Console console(output, false);
@@ -110,10 +130,13 @@
     checkLine(editor.line());
     // The screen as the user sees it when the keys typed ahead are done; a pause in the
     // input puts that moment anywhere.
-    if (echo && !keys.keyWaiting()) checkScreen(console, editor.line());
+    if (echo && !keys.keyWaiting()) {
+      checkScreen(console, editor.line());
+      checkBeforeStart(console, editor.line(), prompt);
+    }
   };
   while (keys.keysLeft() > 0) {
-    placeStart(console, startRow, startColumn);
+    placeStart(console, startRow, startColumn, prompt);
     const LineEnd end = editor.readLine();
     checkLine(editor.line());
     if (end == LineEnd::EndOfInput) break;
